The photo album can only be paged through the two hot spots near its lower right corner. A finger on the photo itself does nothing, although dragging a picture sideways is what players try first on a touch screen.

Let the player drag the photo: to the left for the next one, to the right for the previous one, round the ring as with the hot spots. The neighbouring photo should show through as the finger moves. Lifting the finger after a clear drag turns the page; after a short or cancelled drag the photo comes back. Tapping the hot spots must work as before.

Today the album's paging touches come in through `hotSpot()`. Each hot spot is an invisible 100 by 100 rectangle whose listener runs its action when a touch begins and `takesTaps()` holds. The pictures are created in the loop in `build`, which gives them a name, an item name and an alpha but no touch listener. A finger that lands on the photo and moves therefore has nothing in the album to react to it. The cause is simply that no code handles such a touch.

The stack of pictures already suggests how a drag should look. All photos lie at the same place, photo 1 is at the bottom with alpha 1, and a photo shows because it and those below it are opaque. Turning a page means changing the alphas of some photos from 0 to 1 or back. A drag can show the same change part of the way, at a share set by the finger's distance. I prefer this to sliding the pictures sideways, which would need positions and clipping that a stack at one fixed point does not have.

The simpler alternative is to wait for the finger to lift and then call `next()` or `previous()`. That would page, but the player would get no answer while moving and could not see that a short drag is about to be dropped. Following the finger costs one small interpolation, so I think it is worth having.

For the interpolation I need the settled alpha of a photo for a given photo on view, which is 1 when its number is not above that photo and 0 otherwise. During a drag each photo from 2 upwards stands between its settled alpha for `k_` and its settled alpha for the neighbour in the ring. This one formula covers a step in the middle and both wraps. It also covers a finger that reverses across its starting point, because every alpha is computed afresh on each event and nothing is left over from the other direction.

Take five photos with `k_` at 3 and a finger that goes down at x = 600 and moves to x = 400. Under the present lines the alphas stay 1, 1, 1, 0, 0. Under the new lines the movement is -200 units, which is half of the 400 unit drag width, so the alphas become 1, 1, 1, 0.5, 0. When the finger lifts there, the share of 0.5 is above the limit of 0.25, and `next()` runs. Its fade then carries photo 4 on from where the drag left it.

If the same finger moves only from 600 to 540, the share is 60 / 400 = 0.15. Photo 4 shows at 0.15 while the finger is down. On lifting, it fades back to 0 and `k_` stays at 3. The limit of 0.25 means 100 canvas units, and a drag of exactly 100 units turns the page.

The wraps follow from the same rule. With four photos and `k_` at 4, a drag of 200 units to the left leads towards photo 1, so photos 2, 3 and 4 all stand at 0.5. The photos in between shine through a little on the way. I accept that, since it follows directly from fading several stacked pictures together.

I want `next()` and `previous()` to stay the only places that turn a page, so the drag ends by calling one of them. I take it that they also update the counter, save the number and play the click, as they are the actions behind the hot spots. That still has to be confirmed, but if so a drag and a tap leave the same state behind. With a single photo there is no alpha to move, and a full drag then probably flashes the same notice as a tap does.

The listener goes on photo 1. It keeps alpha 1 for good, because paging and dragging touch only photos 2 and up, so it can take a touch whichever photo is on view. The pictures above it get no listener, and a touch that nobody handles goes on down the tree. The comment in the loop gives the fades in `next` and `previous` as the reason for the constant alpha, so it has to mention dragging as well. With an empty list there is no picture and nothing to attach.

Running fades need care. A player may tap a hot spot and then drag while a photo is still fading, and the tween would pull its alpha against the finger. The drag therefore cancels the tweens of the photos it sets. A photo caught in mid-fade jumps to the position the drag gives it, a small step I prefer to remembering a starting alpha per photo. So that a plain tap on the photo does not cause that jump, nothing moves until the finger has gone 10 units sideways.

Several fingers are the next case. I keep the id of the touch that holds the photo and ignore events from any other. A new finger on the photo takes over from the old one, which also means that a touch whose end never arrives cannot block later drags. A second finger may also tap a hot spot in the middle of a drag. The drag is then dropped first, with every photo fading towards its settled alpha, and the action runs afterwards and replaces the fades it needs. For a plain tap with no drag under way, dropping does nothing, so the hot spots keep their present behaviour.

A drag can also end without a lift. A cancelled touch fades the photos back and turns no page. If the screen starts to leave while the finger is down, `takesTaps()` becomes false and the next event of that finger drops the drag in the same way. A scene object outlives a single visit while its view is built anew, so `build` has to clear the drag state or an old touch id could carry over.

The movement is measured as `e.x - e.xStart`, in canvas units, so window size does not matter and vertical movement is ignored. The code works from the position in each event, including the last one, so a quick flick that delivers only a begin and an end still turns the page. I expect the later phases of a touch to go to the object that handled its beginning, which is worth checking on a drag that leaves the picture.

A test should pin down the alphas in mid-drag for a middle step and for both wraps, a release just below and exactly at 100 units, a reversal across the starting point, and a cancelled touch. It should also cover a hot spot tapped by a second finger during a drag, a drag begun while a fade runs, and the single photo. A touch on the photo that moves less than 10 units must leave the alphas and any running fade alone.

@@ -10,8 +10,10 @@
 #include "scenes/front/front_common.h"
 #include "scenes/front/map_common.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace wh {
 
@@ -28,6 +30,11 @@
 constexpr double kPreviousX = 850, kNextX = 950, kHotSpotY = 630, kHotSpotSize = 100;
 constexpr double kCounterX = 810, kCounterY = 560;
 constexpr double kFadeTime = 500;
+// Dragging the photo, in canvas units: a finger that has moved less than kDragSlop sideways is no
+// drag yet, and a movement of kDragWidth shows the neighbouring photo in full. Lifting the finger
+// at the share kTurnShare of that width (100 units) or beyond turns the page; short of it the
+// photo on view comes back.
+constexpr double kDragSlop = 10, kDragWidth = 400, kTurnShare = 0.25;
 
 // All photos lie stacked at one place, the later ones above the earlier. Photos 1 to k_ are opaque
 // and the rest transparent, so the topmost opaque one is the photo on view. With five photos and
@@ -68,11 +75,21 @@
             auto pic = engine::newImage(album_.get(), "images/camera/slideshow/" + photos_[i] + ".jpg", kPhotoX, kPhotoY);
             pic->name = "albumPhoto" + std::to_string(i + 1);
             pic->itemName = photos_[i];
-            // Photo 1 is the bottom of the stack and keeps alpha 1 for good: the fades in next and
-            // previous only touch photos 2 and up.
+            // Photo 1 is the bottom of the stack and keeps alpha 1 for good: paging and dragging
+            // only touch photos 2 and up.
             pic->alpha = i == 0 ? 1 : 0;
             pictures_.push_back(pic);
         }
+
+        // Photo 1 takes the drags for the whole stack: it is never transparent, and the pictures
+        // above it have no listeners, so a touch on them comes down to it.
+        dragId_.reset();
+        dragging_ = false;
+        if (!pictures_.empty())
+            pictures_.front()->addTouchListener([this](const TouchEvent& e) {
+                dragPhoto(e);
+                return true;
+            });
 
         notice_ = engine::newImage(album_.get(), "images/camera/obj_camera_no_images.png", kPhotoX, kPhotoY);
         notice_->name = "albumNotice";
@@ -120,6 +137,9 @@
     std::shared_ptr<engine::Text> counter_;
     std::shared_ptr<engine::RectShape> previous_, next_;
     int k_ = 1;
+    // The touch that holds the photo, and whether it has moved far enough to be a drag.
+    std::optional<int> dragId_;
+    bool dragging_ = false;
 
     int count() const { return static_cast<int>(photos_.size()); }
 
@@ -130,7 +150,12 @@
         // At alpha 0 the rectangle is invisible; this flag keeps it open to touches all the same.
         r->isHitTestable = true;
         r->addTouchListener([this, action](const TouchEvent& e) {
-            if (e.phase == TouchPhase::Began && takesTaps()) action();
+            if (e.phase == TouchPhase::Began && takesTaps()) {
+                // A second finger may tap here while the first still drags the photo. The tap wins,
+                // and its fades replace those that put the stack back.
+                dropDrag();
+                action();
+            }
             return true;
         });
         return r;
@@ -191,7 +216,67 @@
         }
     }
 
-    // In over 200 ms; 3000 ms after the touch out over 1500 ms. Every flash
+    // The photo one step on (1) or back (-1) from the photo on view, round the ring. There has to
+    // be at least one photo.
+    int neighbour(int step) const { return (k_ - 1 + step + count()) % count() + 1; }
+
+    // The alpha of a photo in the settled stack while photo `onView` is on view.
+    static double settledAlpha(int photo, int onView) { return photo <= onView ? 1 : 0; }
+
+    // Sets the stack part of the way to the neighbouring photo: share 0 is the photo on view, 1 the
+    // turned page. It sets every photo anew, so a drag that changes its direction leaves nothing
+    // behind from the other side.
+    void showTurn(int step, double share) {
+        const int target = neighbour(step);
+        for (int i = 2; i <= count(); ++i) {
+            auto& pic = pictures_[i - 1];
+            const double from = settledAlpha(i, k_), to = settledAlpha(i, target);
+            // A fade still running from the last page would pull against the finger.
+            scheduler().cancelTweensOf(pic.get());
+            pic->alpha = from + (to - from) * share;
+        }
+    }
+
+    // Lets go of the photo and fades the stack back to the photo on view. Does nothing to the
+    // pictures when no drag is under way.
+    void dropDrag() {
+        if (dragging_)
+            for (int i = 2; i <= count(); ++i) fade(i, settledAlpha(i, k_));
+        dragging_ = false;
+        dragId_.reset();
+    }
+
+    // A finger on the photo: to the left it brings the next photo, to the right the previous one.
+    void dragPhoto(const TouchEvent& e) {
+        if (e.phase == TouchPhase::Began) {
+            // The newest finger takes over from one that still holds the photo.
+            dropDrag();
+            if (takesTaps()) dragId_ = e.id;
+            return;
+        }
+        if (dragId_ != e.id) return;
+        if (e.phase == TouchPhase::Cancelled || !takesTaps()) {
+            dropDrag();
+            return;
+        }
+
+        const double dx = e.x - e.xStart;
+        const int step = dx < 0 ? 1 : -1;
+        const double share = std::min(std::abs(dx) / kDragWidth, 1.0);
+        if (std::abs(dx) >= kDragSlop) dragging_ = true;
+        if (dragging_) showTurn(step, share);
+        if (e.phase != TouchPhase::Ended) return;
+
+        // The fades of the turned page start from the alphas that the drag has reached.
+        dropDrag();
+        if (share < kTurnShare) return;
+        if (step > 0)
+            next();
+        else
+            previous();
+    }
+
+    // In over 200 ms; 3000 ms after the call out over 1500 ms. Every flash
     // starts both steps anew; an earlier touch's fade-out still comes.
     void flashNotice() {
         scheduler().cancelTweensOf(notice_.get());
